Reading a manifest back duplicates what it has just parsed. The recorded run's whole JSON is deep-copied into the result while the parsed original is thrown away, and the strings are copied along the way too. An archive run reads manifests back from its folders, so this cost recurs. Make parsing cheaper by avoiding those duplicates, while accepting and rejecting the same texts with the same resulting values.

ParseManifest builds a full nlohmann::ordered_json tree from the text, checks it, and then fills a Manifest. The tree is declared const, so everything that goes into the result has to be copied. The expensive copy is m.json = *run: it duplicates each node, key and string of the run's JSON, and the original is destroyed when the function returns. Archive runs call ReadManifest on a folder, so a later run over many finished files probably pays for this once per file.

The strings have the same problem on a smaller scale. Field<std::string> returns an optional holding a copy, and the caller then copies that again into the Manifest. The program check is worse, because it makes one string from the tree and another from kProgram only to compare them. "tunelift-extract" has 16 characters, one more than libstdc++ keeps inside a std::string, so there both strings allocate.

I make the parsed value non-const and move the parts out of it. For strings I add StringField, which returns a pointer to the string inside the tree, or null when the key is missing or holds another type. The program check then compares in place, and the version and output names are moved. I considered letting Field itself move strings out, but a getter that empties what it reads is easy to misuse; with a pointer, the std::move stands at the place where the value is taken. Field then serves booleans and integers, so its string branch goes. A SAX parser could avoid the tree altogether, but the run's JSON is needed as a value anyway, and the checks would become much harder to read.

Moving is safe because nothing inserts into or erases from the tree after parsing, so the pointers and iterators stay valid. Each string is moved once, and the run's JSON is moved in the last assignment. A name may be moved out before a later output or the "complete" field causes a rejection, but then both the tree and the partial Manifest are discarded. Null pointers fit the existing !version and !name tests, so those conditions need no change.

Take a manifest with one output named "audio.mp3" and a run object with twenty members. Today the name is copied into the optional and again into the ManifestOutput, and all twenty members are cloned. With the change the name is moved and the run object hands over its storage, whatever its size. With "version": 5, Field returns nothing today and StringField returns null, so both give std::nullopt. Tests should pin down a round trip through ManifestText and ParseManifest with several outputs and a nested run object, comparing every field. They should also cover rejection when program, version or an output's name is missing or is not a string, and when program is a different string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "cli/Json.h"
 #include "core/Paths.h"
@@ -31,7 +32,14 @@
   return WithTrailingSeparator(folder) + kManifestName;
 }
 
-// `json[key]` when it is there and of the type `T` takes; nothing otherwise.
+// The string `json[key]`, left in place so that the caller can compare it there or move it out;
+// null when it is missing or not a string.
+std::string* StringField(Json& json, const char* key) {
+  const auto at = json.find(key);
+  return at == json.end() ? nullptr : at->get_ptr<std::string*>();
+}
+
+// The boolean or integer `json[key]` when it is there and of the type `T` takes; nothing otherwise.
 template <typename T>
 std::optional<T> Field(const Json& json, const char* key) {
   const auto at = json.find(key);
@@ -42,10 +50,6 @@
   // and a mistyped one both read as absent.
   if constexpr (std::is_same_v<T, bool>) {
     if (!at->is_boolean()) {
-      return std::nullopt;
-    }
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!at->is_string()) {
       return std::nullopt;
     }
   } else if constexpr (std::is_unsigned_v<T>) {
@@ -132,13 +136,17 @@
 
 std::optional<Manifest> ParseManifest(std::string_view text) {
   // With exceptions off, text that is not JSON becomes a discarded value instead of throwing.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() ||
-      Field<std::string>(json, "program") != std::optional<std::string>(kProgram)) {
+  // The value is not const: the strings and the run's JSON are moved out of it below.
+  Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    return std::nullopt;
+  }
+  const std::string* const program = StringField(json, "program");
+  if (!program || *program != kProgram) {
     return std::nullopt;
   }
   Manifest m;
-  const auto version = Field<std::string>(json, "version");
+  std::string* const version = StringField(json, "version");
   const auto status = Field<int>(json, "status");
   const auto input = json.find("input");
   const auto options = json.find("options");
@@ -158,11 +166,11 @@
   if (!size || !modified || !audio || !video || !timeStamps || !allCodecs) {
     return std::nullopt;
   }
-  for (const Json& output : *outputs) {
+  for (Json& output : *outputs) {
     if (!output.is_object()) {
       return std::nullopt;
     }
-    const auto name = Field<std::string>(output, "name");
+    std::string* const name = StringField(output, "name");
     const auto bytes = Field<std::uint64_t>(output, "size");
     // An output without its own allCodecs takes the one from options; one that is present but not
     // a boolean rejects the whole manifest.
@@ -170,7 +178,7 @@
     if (!name || !bytes || !own) {
       return std::nullopt;
     }
-    m.outputs.push_back({*name, *bytes, *own});
+    m.outputs.push_back({std::move(*name), *bytes, *own});
   }
   // A manifest without "complete" counts as complete; one whose value is not a boolean is
   // rejected.
@@ -179,11 +187,13 @@
     return std::nullopt;
   }
   m.complete = *complete;
-  m.version = *version;
+  m.version = std::move(*version);
   m.status = *status;
   m.input = {*size, *modified};
   m.options = {*audio, *video, *timeStamps, *allCodecs};
-  m.json = *run;
+  // Moved, not copied: a copy would clone every node of the run's JSON just before the parsed
+  // value is destroyed.
+  m.json = std::move(*run);
   return m;
 }
 
